FileAnalysisWindow repeats by hand which tool belongs to which tab constant and which tools have the thousands separator option. The pages must also be added in exactly the order of the constants, or setCurrentTab opens the wrong tool and currentTab reports the wrong one. The option's connections and its setter each list the same four tools, so one list can miss a tool that the other has. Please state these facts once and let page selection, settings, the separator option, copy and select-all follow from that. Callers should notice no difference.

The window owns five tool widgets, and the rest of the program addresses them by the constants Statistics to Chart, which run from 0 to 4. Today setCurrentTab checks that its argument lies in that range and passes it straight to m_tabs->setCurrentIndex, while currentTab returns m_tabs->currentIndex() unchanged. Both therefore treat a page's position in the tab widget and the tool's constant as the same number. That holds only because the constructor happens to add the pages in the order of the constants.

The constructor carries a comment warning about this, and the warning is the only protection. Nothing at compile time or at run time notices a page that is added in another place. A maintainer who wants the pivot table shown before the unique values would move one addTab call, see the tabs look right, and have quietly changed what two of the constants mean inside this window.

With concrete values, suppose those two pages trade places. Under the present lines setCurrentTab(3), meant for the pivot table, selects index 3, which is now the unique values page. When the user then copies from that page, forCurrentGridTab sees currentTab() return 3, which matches none of its three cases, and the copy does nothing. In the order used now, setCurrentTab(3) does open the pivot table, so this is a trap for the next change and not a fault users meet today.

The second repetition concerns the thousands separator option. Four connect calls bring the signal of the statistics, column analysis, unique values and pivot widgets to onUseThousandsSeparatedToggled. Separately, setUseThousandsSeparators calls the same four widgets by name. If a tool is present in the first group only, its switch changes the others but it is never told about their changes. If it is present in the second group only, its own switch reaches nobody else. Either mistake compiles without complaint.

The facts behind all this are small. Each tool has one constant, three tools are result grids that can copy and select, those three and the pivot table have the separator option, and all five take settings. These groups are nested, so I can write each one as the previous group plus one more tool. That gives forEachGridTool, forEachSeparatorTool and forEachTool, and each call names a constant and its widget exactly once across the three.

They are function templates in an unnamed namespace, taking the window and a callable that receives the constant and the widget. A plain array of QWidget pointers would be simpler to read, but it loses the concrete types, and applySettings or selectAll are not members of QWidget. A shared interface for the tools would solve that too, but it means changing five classes for the sake of one caller. The window's public accessors, such as statisticsWidget(), already return the typed pointers, so the templates need no access to private members and the class declaration stays as it is.

I also consider detecting the option from the widget's type, so that any tool with a setUseThousandsSeparators member takes part on its own. I reject that because it fails silently: if the setter of one widget changes its signature, the detection would simply skip that widget. With an explicit list the generic lambda is compiled for every listed tool, so a missing setter or signal is a compile error at the place that matters.

For page selection, setCurrentTab walks all five tools and calls setCurrentWidget for the one whose constant equals the argument. currentTab does the reverse: it takes the current page and returns the constant of the tool that it is. With the two pages swapped as before, setCurrentTab(3) now opens the pivot table wherever it sits, and the unique values page at index 3 is reported as 2, so a copy there reaches the unique values grid. The order of the addTab calls then decides only what the user sees.

The edges of these two functions need to stay as they are. An argument of 5 or -1 fails the range check today, so the current tab stays. In the new version no tool has that constant, so the lambda never selects anything and the result is the same. AnalysisPage documents that 5 leaves the current tab, so callers may rely on this. When there is no current page, currentIndex() gives -1, and the new currentTab starts from -1 and returns it when nothing matches.

For the separator option, take setUseThousandsSeparators(false, true, true). Today each of the four widgets receives (false, true) in the order statistics, column analysis, unique values, pivot, and the announcement follows. The new list visits the same four in the same order with the same arguments, and the emit stays after the walk. The connections are made in that order too. The chart stays out of both because it is only in the largest group.

The connection needs one small piece of type handling. A pointer to a member signal must name the class, so inside the generic lambda I take the widget's type from the parameter with std::remove_pointer_t and write &Tool::thousandsSeparatorsToggledSignal. This keeps the checked form of connect, and it is why type_traits becomes an include. The string form with SIGNAL would avoid that include, but it moves the check to run time, which would give away part of what the single list brings.

forCurrentGridTab keeps its signature, because the class declares it. I read currentTab() once into a local before walking the three grid tools, instead of asking again for every tool. If the callable ever changed the current page, asking again could run it on a second tool, whereas the present switch runs at most one case. For applySettings I keep the assignment to m_settings first and then hand the same settings to all five tools in the same order as before.

Refreshing is a different matter, and I leave refreshTab alone. It probably picks its tool by the same constants and not by page position, and the header gives the tools different functions for it: the three grids have refreshData with a scope, the pivot has pivotSelectedColumns, and the chart has chartSelectedColumns. Pushing that through a generic call would need an overload per kind, which hides the differences without removing a repeated fact. The comment at the top and the one above the addTab calls do need new wording, since both describe the tab index as the shared key or the order as essential.

A test should pin the mapping directly: for each constant from 0 to 4, call setCurrentTab and check that tabWidget()->currentWidget() is the matching accessor's widget and that currentTab() returns the constant. It should then pass 5 and -1 and check that the page has not moved. For the option, calling onUseThousandsSeparatedToggled(false), as the tool window tests do, should leave useThousandsSeparators() false and announce false once. It is also worth emitting the signal from each of the four tools in turn, because that covers the connections as well as the setter.

@@ -3,8 +3,9 @@
  * outside go down: settings reach all five tabs, a refresh reaches the tab named by its index, and
  * copy or select-all reaches the current one. Changes of a display option come up from a tab's
  * signal into an on...Toggled slot, which runs the matching setter; the setter stores the flag,
- * hands it to the tabs that have the option, and announces it outside. The tab index is the shared
- * key: the same numbers choose the page, the refresh and the target of a copy.
+ * hands it to the tabs that have the option, and announces it outside. The tab constant is the
+ * shared key: the same numbers choose the page, the refresh and the target of a copy. Which widget
+ * a constant stands for, and which tools share an ability, is said once, in the lists below.
  */
 #include "analysis/FileAnalysisWindow.h"
 
@@ -18,6 +19,42 @@
 
 #include <QVBoxLayout>
 
+#include <type_traits>
+
+namespace {
+
+// The three lists below are the tools by what they can do, each list holding the one before it.
+// They call call(tab, tool) for every tool of the list, with the tool's tab constant and its
+// widget in its own type. A call is compiled once for each tool, so a tool that lacks what the
+// call uses is a compile error and is not passed over.
+
+// The tools whose result is one grid, with cells to select and copy.
+template <typename Call>
+void forEachGridTool(const FileAnalysisWindow& window, Call call)
+{
+    call(AnalysisPage::Statistics, window.statisticsWidget());
+    call(AnalysisPage::ColumnAnalysis, window.columnAnalysisWidget());
+    call(AnalysisPage::UniqueValues, window.uniqueValuesWidget());
+}
+
+// The tools with the thousands separator option: a setter for it and a signal of its switch.
+template <typename Call>
+void forEachSeparatorTool(const FileAnalysisWindow& window, Call call)
+{
+    forEachGridTool(window, call);
+    call(AnalysisPage::PivotTable, window.pivotTableWidget());
+}
+
+// All tools.
+template <typename Call>
+void forEachTool(const FileAnalysisWindow& window, Call call)
+{
+    forEachSeparatorTool(window, call);
+    call(AnalysisPage::Chart, window.chartWidget());
+}
+
+} // namespace
+
 FileAnalysisWindow::FileAnalysisWindow(TableModel* model, Settings settings, QWidget* parent)
     : AnalysisPage(model, settings, parent)
 {
@@ -27,9 +64,8 @@
     m_pivot = new PivotTableWidget(model, settings, nullptr);
     m_chart = new ChartWidget(model, settings, nullptr);
 
-    // The pages must be added in the order of the tab constants: setCurrentTab passes a constant
-    // straight on as the index, and currentTab's index is compared with the constants again. A
-    // page added out of order would send refreshes and copies to the wrong tool.
+    // The order of the pages is the order on screen. setCurrentTab and currentTab find a page by
+    // its widget and not by its place, so it need not follow the tab constants.
     m_tabs = new StaticTabWidget(this);
     // The tab names are plain texts, the same in every language.
     m_tabs->addTab(m_statistics, QStringLiteral("Statistics"));
@@ -48,14 +84,11 @@
 
     // Four tabs report this option to one slot, so a toggle in any of them reaches the other
     // three. The chart takes no part in it.
-    connect(m_statistics, &StatisticsWidget::thousandsSeparatorsToggledSignal, this,
-            &FileAnalysisWindow::onUseThousandsSeparatedToggled);
-    connect(m_columnAnalysis, &ColumnAnalysisWidget::thousandsSeparatorsToggledSignal, this,
-            &FileAnalysisWindow::onUseThousandsSeparatedToggled);
-    connect(m_uniqueValues, &UniqueValuesWidget::thousandsSeparatorsToggledSignal, this,
-            &FileAnalysisWindow::onUseThousandsSeparatedToggled);
-    connect(m_pivot, &PivotTableWidget::thousandsSeparatorsToggledSignal, this,
-            &FileAnalysisWindow::onUseThousandsSeparatedToggled);
+    forEachSeparatorTool(*this, [this](int, auto* tool) {
+        using Tool = std::remove_pointer_t<decltype(tool)>;
+        connect(tool, &Tool::thousandsSeparatorsToggledSignal, this,
+                &FileAnalysisWindow::onUseThousandsSeparatedToggled);
+    });
     connect(m_statistics, &StatisticsWidget::hideColsWithNoDataToggledSignal, this,
             &FileAnalysisWindow::onHideColsWithNoDataToggled);
     connect(m_uniqueValues, &UniqueValuesWidget::excludeEmptyCellsToggledSignal, this,
@@ -70,21 +103,29 @@
 
 void FileAnalysisWindow::setCurrentTab(int tab)
 {
-    // An index outside the known tabs is ignored and the current tab stays.
-    if (tab >= Statistics && tab <= Chart)
-        m_tabs->setCurrentIndex(tab);
-}
-
-int FileAnalysisWindow::currentTab() const { return m_tabs->currentIndex(); }
+    // A number that is no tool's constant is ignored and the current tab stays.
+    forEachTool(*this, [this, tab](int candidate, auto* tool) {
+        if (candidate == tab)
+            m_tabs->setCurrentWidget(tool);
+    });
+}
+
+// The constant of the tool on the current page, -1 when there is no current page.
+int FileAnalysisWindow::currentTab() const
+{
+    const QWidget* page = m_tabs->currentWidget();
+    int current = -1;
+    forEachTool(*this, [page, &current](int tab, auto* tool) {
+        if (tool == page)
+            current = tab;
+    });
+    return current;
+}
 
 void FileAnalysisWindow::applySettings(Settings settings)
 {
     m_settings = settings;
-    m_statistics->applySettings(settings);
-    m_columnAnalysis->applySettings(settings);
-    m_uniqueValues->applySettings(settings);
-    m_pivot->applySettings(settings);
-    m_chart->applySettings(settings);
+    forEachTool(*this, [&settings](int, auto* tool) { tool->applySettings(settings); });
 }
 
 void FileAnalysisWindow::refreshTab(int tab, int scope)
@@ -119,10 +160,7 @@
 void FileAnalysisWindow::setUseThousandsSeparators(bool use, bool emit_signal, bool refresh)
 {
     m_useThousandsSeparators = use;
-    m_statistics->setUseThousandsSeparators(use, refresh);
-    m_columnAnalysis->setUseThousandsSeparators(use, refresh);
-    m_uniqueValues->setUseThousandsSeparators(use, refresh);
-    m_pivot->setUseThousandsSeparators(use, refresh);
+    forEachSeparatorTool(*this, [use, refresh](int, auto* tool) { tool->setUseThousandsSeparators(use, refresh); });
     if (emit_signal)
         emit thousandsSeparatorsToggledSignal(use);
 }
@@ -150,19 +188,12 @@
 template <typename Call>
 void FileAnalysisWindow::forCurrentGridTab(Call call)
 {
-    switch (currentTab()) {
-    case Statistics:
-        call(m_statistics);
-        break;
-    case ColumnAnalysis:
-        call(m_columnAnalysis);
-        break;
-    case UniqueValues:
-        call(m_uniqueValues);
-        break;
-    default:
-        break;
-    }
+    // Read once, before the walk, so that call runs for one tool at most.
+    const int current = currentTab();
+    forEachGridTool(*this, [current, &call](int tab, auto* tool) {
+        if (tab == current)
+            call(tool);
+    });
 }
 
 void FileAnalysisWindow::selectAll()
